In the interaction tests, the stand-in user always leaves the mouse the same way after a message box: a right click at 15|40, with the left and right buttons held. The middle button is therefore never down. The rectangle case says that edges count as inside, but its click touches no edge.

Let a test choose the click and the held buttons, with today's behaviour as the default. Cover clicks on the rectangle's corners and one pixel outside each edge, the left and centre button names, the middle button and the order of the answers. Also check that reading the mouse state does not use it up.

`ChooseInBox` is where the stand-in user acts on a dialog while the script waits in `@msgbox`. It writes straight into `TheRuntime().dialogInput`, and the mouse part of that is fixed: `lastClick` becomes `{"RIGHT", 15, 40}`, and `leftDown` and `rightDown` become true. A test has no way to ask for another click or other buttons, so whatever `@click` and `@mousedown` do with other input cannot be checked from here.

The clearest symptom is the case `@click(XR,30,10,50,20)`, whose comment says "inside, edges included". The rectangle is given as top, left, bottom, right, so it runs from 10 to 20 across and from 30 to 50 down. The click at x 15 and y 40 lies in its middle. The expected `15|1` would be the same if the comparison left out all four edges, so the comment promises something that the case does not test.

The neighbouring case with the bottom at 39 has a similar limit. The click at y 40 is one pixel below, and the answer `15` without the `1` shows that the bottom edge is looked at. It says nothing about a click exactly on the bottom edge, nor about the other three sides. An error in one comparison, say a strict one where an inclusive one is meant, would pass both cases.

The held buttons have a gap of their own. `@mousedown(RML)` gives `RL`, which shows that the order follows the letters asked and that a button that is up is left out. The stand-in never sets `middleDown`, though, so this case only ever sees M missing. If `@mousedown` ignored M altogether, the expected text would not change.

The simplest remedy is to give `StandInUser` members for the mouse and let `ChooseInBox` copy them. That matches how the class already works, where `fontColour` is set by a test before it runs its script. The defaults are the present values: a `ClickInfo` of `RIGHT`, 15 and 40, with left and right down and middle up. A test that sets nothing therefore gets the same click and the same buttons as now.

I consider leaving the click alone and moving the rectangle around it instead, for instance `@click(XR,40,15,50,20)` for a click on the top left corner. That would reach the edges without any change to the stand-in. It cannot reach the other button names or the middle button, however, and a reader would have to work out the geometry afresh for every case. A fixed rectangle with a moving click is easier to read, and it needs the same members that the button cases need.

Another choice is a single `DialogInput` member copied whole into the runtime. That would also carry the hot key and the DDE macro, which no new case varies, and a whole-object assignment would overwrite fields that the box does not touch today. I prefer to copy only the four mouse fields. `middleDown` is now written explicitly, and its default of false agrees with the initial value that `DialogInput` declares for it.

The new cases share one script: open the dialog, show the box, then evaluate an expression. I put that in the fixture as `AfterBox`, which calls `Run` with `%X = @msgbox(act)` and returns only the result text. The hot-key registration is not needed there, because these cases read only the mouse. `HotKeyPressed` still runs inside the box, but it does nothing for an identifier that no hot key has.

For the rectangle I use the four corners and four clicks one pixel outside. A click at 10, 30 lies on the left and top edges at once, and `@click(XR,30,10,50,20)` should answer `10|1`. A click at 9, 40 is past the left edge only and should answer `9`. Under the present stand-in neither position can be produced, and the same expression always gives `15|1`. Each corner lies on two edges, so four corners touch every edge twice, while each outside click isolates a single comparison.

That the edges are inside rests on the comment beside the present case, which is the only statement of the rule I have here. If a corner case fails, either the comment or the comparison is wrong, and that is exactly what such a test should bring to light. With the rule now tested by its own cases, I reword the old comment to say that its click is clear of the edges, which is what that case really shows.

For the button names I take `LEFT` and `CENTER`, which `ClickInfo` documents next to `RIGHT`. A left click at 3 and 7 should read `LEFT|3|7` through `@click(BXY)`, and a right click at 7 and 3 should read `RIGHT|7|3`, so a mix-up of x and y cannot slip through. I also read `@click(B)` for each of them, since the name alone is a form that scripts can ask for.

For `@mousedown`, all three buttons down should give `LMR` for the letters `LMR` and `MRL` for the letters `MRL`, which fixes the order with M present. With the left and middle buttons down, `RML` should give `ML`. With every button up, `LMR` should give an empty text even though a box was shown. In that last state I also expect `@click()` to give `15|40`, because the click and the held buttons are separate fields.

One more property belongs with these. The table already checks that `@hotkey()@hotkey()` gives `SAVEKEY` once and then nothing. The comment on `DialogInput` says that the functions empty the hot-key and macro buffers, and it does not include the mouse fields in that. Reading the click twice should therefore give `1515` for `@click(X)@click(X)`, and `@mousedown(R)@mousedown(R)` should give `RR`. These rows fit beside the hot-key row, where the difference is easy to see.

I leave out the click that was no mouse press, which `ClickInfo` marks with -1. Which button name goes with it is not stated, so an expectation there would be a guess. The same goes for `@mousedown()` without letters while the left button is up. The new cases change only `user_`, which is a member of the fixture, so the settings of one test do not reach the next. Within a test, each case sets every field it varies before it runs its script.

@@ -34,7 +34,8 @@
 };
 
 // Confirms or cancels every dialog; a confirmed dialog hands back `colour` and `font` when they are
-// set, else what it was shown. A message box stands for a moment in which the user acted on a dialog.
+// set, else what it was shown. A message box stands for a moment in which the user acted on a dialog;
+// the mouse is then left as `click`, `leftDown`, `middleDown` and `rightDown` describe it.
 class StandInUser : public InteractionPlatform {
  public:
   bool confirm = true;
@@ -45,6 +46,11 @@
   std::array<std::int64_t, kCustomColourSlots> customAfter{};
   bool setCustom = false;
   std::int64_t fontColour = -1;
+  // The mouse as a message box leaves it: the last click on an element, and the buttons still held
+  // over the dialog. A test that needs another click or other buttons sets them before it runs its
+  // script.
+  ClickInfo click{"RIGHT", 15, 40};
+  bool leftDown = true, middleDown = false, rightDown = true;
 
   FileDialogRequest fileRq;
   // A list, unlike the other recorded requests, because some tests compare the first opening of
@@ -58,8 +64,10 @@
   // that follow.
   int ChooseInBox(WindowId, const std::string&, const std::string&, unsigned) override {
     DialogInput& in = TheRuntime().dialogInput;
-    in.lastClick = {"RIGHT", 15, 40};
-    in.leftDown = in.rightDown = true;
+    in.lastClick = click;
+    in.leftDown = leftDown;
+    in.middleDown = middleDown;
+    in.rightDown = rightDown;
     in.lastDdeMacro = "[Open(a)]";
     // Queued ahead of the hot key, so the first @event takes HOOKED, with the parameters 12 and
     // -5, and the second one HOTKEY.
@@ -130,6 +138,10 @@
   Outcome Run(const std::string& script, const std::string& expression) {
     // An empty script only adds a blank line, which RunExpression drops.
     return RunExpression("DIALOG CREATE,Setup\n" + script, expression);
+  }
+  // The value of `expression` after a message box in which the user acted on the dialog.
+  std::string AfterBox(const std::string& expression) {
+    return Run("%X = @msgbox(act)", expression).result;
   }
   OneDialogWindow windows_;
   StandInUser user_;
@@ -322,10 +334,12 @@
   const Case cases[] = {
       {"", "@click()", "15|40"},
       {"", "@click(BXY)", "RIGHT|15|40"},
-      {"", "@click(XR,30,10,50,20)", "15|1"},   // inside, edges included
+      {"", "@click(XR,30,10,50,20)", "15|1"},   // inside, clear of the edges
       {"", "@click(XR,30,10,39,20)", "15"},     // below the rectangle
+      {"", "@click(X)@click(X)", "1515"},       // reading leaves the click in place
       {"", "@mousedown()", "L"},
       {"", "@mousedown(RML)", "RL"},
+      {"", "@mousedown(R)@mousedown(R)", "RR"},  // and the held buttons too
       {"%E = @event()\n", "@msgparams()", "12|-5"},
       {"%E = @event()\n", "@msgparams(L)", "-5"},
       {"", "@hotkey()@hotkey()", "SAVEKEY"},    // read once, then empty
@@ -338,6 +352,75 @@
   EXPECT_EQ(Run("", "@mousedown(LMR)").result, "");
 }
 
+// The rectangle is given as top, left, bottom, right, so it runs from 10 to 20 across and from 30 to
+// 50 down. Its edges belong to it: R adds 1 for a click on them and nothing one pixel further out.
+TEST_F(Interaction, AClickOnTheEdgeOfTheRectangleIsInside) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      // The corners, each on two edges at once.
+      {10, 30, true},
+      {20, 30, true},
+      {10, 50, true},
+      {20, 50, true},
+      // Just past the left, right, top and bottom edge, in that order.
+      {9, 40, false},
+      {21, 40, false},
+      {15, 29, false},
+      {15, 51, false},
+  };
+  for (const Case& c : cases) {
+    user_.click.x = c.x;
+    user_.click.y = c.y;
+    const std::string x = std::to_string(c.x);
+    EXPECT_EQ(AfterBox("@click(XR,30,10,50,20)"), c.inside ? x + "|1" : x) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Interaction, TheClickTellsItsButtonAndPlace) {
+  struct Case {
+    ClickInfo click;
+    std::string result;
+  };
+  // The first and the last place are each other's mirror image, so x and y cannot be mixed up.
+  const Case cases[] = {
+      {{"LEFT", 3, 7}, "LEFT|3|7"},
+      {{"CENTER", 120, 4}, "CENTER|120|4"},
+      {{"RIGHT", 7, 3}, "RIGHT|7|3"},
+  };
+  for (const Case& c : cases) {
+    user_.click = c.click;
+    EXPECT_EQ(AfterBox("@click(BXY)"), c.result);
+    EXPECT_EQ(AfterBox("@click(B)"), c.click.button);
+  }
+}
+
+TEST_F(Interaction, HeldButtonsAnswerInTheOrderAsked) {
+  struct Case {
+    bool left, middle, right;
+    std::string letters, result;
+  };
+  const Case cases[] = {
+      {true, true, true, "LMR", "LMR"},
+      {true, true, true, "MRL", "MRL"},
+      {true, true, true, "M", "M"},
+      {true, true, false, "RML", "ML"},
+      {false, true, true, "LMR", "MR"},
+      {false, true, false, "LMR", "M"},
+      {false, false, false, "LMR", ""},
+  };
+  for (const Case& c : cases) {
+    user_.leftDown = c.left;
+    user_.middleDown = c.middle;
+    user_.rightDown = c.right;
+    EXPECT_EQ(AfterBox("@mousedown(" + c.letters + ")"), c.result) << c.letters;
+  }
+  // The last case left every button up; the click itself is still there to read.
+  EXPECT_EQ(AfterBox("@click()"), "15|40");
+}
+
 TEST_F(Interaction, DdeItemWithoutALinkIsEmpty) {
   // A dialog is open here, so the missing link clears the OK flag instead of raising error 22.
   const Outcome o = Run("", "@ddeitem(Topic)");
